The layout of the search field cell is hard to follow and easy to get wrong. The button rectangles, the text rectangle and the icon drawing each assemble a strip of the field and mirror it for right-to-left in their own way. The test for whether the field has text is repeated, and the distances 10 and 2 are bare numbers. The constant for the text's left margin also serves as its right margin. Please make the geometry read as one consistent scheme with named distances. Rectangles, hit testing and drawing must stay exactly as they are.

The geometry here has one recurring idea: a strip of the field is placed as it lies from left to right, and it is then reflected about the centre of the bounds when the direction is right-to-left. The code only captures the reflection, in `mirrored`. Each caller still builds the strip by hand, so `bounds.top()` and `bounds.height()` are repeated in `searchButtonRect` and `cancelButtonRect`, and `drawFrame` repeats the same pattern with `frame`.

The drawing lambda is the hardest part to read. It builds `column` unmirrored, mirrors it inside a nested call only to take its top left corner, and then centres the image against the unmirrored `column`. This works because `verticallyCentered` takes only the middle of the height from its second argument, as its declaration describes. A reader still has to work out that using two different horizontal positions in one expression is harmless, and the two-line comment above it exists mainly to explain that.

The second weakness is the numbers. The 10 by which the text overlaps the glass button is a literal in `searchTextRect`, and it is repeated in prose beside `searchButtonWidth` and in the comment in `partAt`. The 2 in `cancelButtonRect` is the distance of that button from the right edge, while the 2 passed for the menu mark is a vertical shift. These two values are equal by coincidence, and nothing in the code says so. `textLeftWithoutGlass` is also subtracted from `bounds.right()`, where its name is simply wrong.

I fold the strip and its reflection into one helper, `columnIn`. It takes the bounds, an absolute left edge in left-to-right terms, a width and the context, and it returns the strip over the full height of the bounds on the correct side. The two button rectangles then need one call each. `mirrored` has no remaining callers, so its arithmetic moves into the helper, and its comment goes with it in adapted form.

I considered letting the helper take an offset from the left edge instead of an absolute position. That would be slightly shorter for the glass, but the cancel button would then need `bounds.width() - 22` added to `bounds.left()`, where today 20 and 2 are subtracted from `bounds.right()`. With fractional bounds the two expressions can round differently. Passing the absolute edge keeps every subtraction in its present order, and the translation formula is the same as before.

The text rectangle is the one case that does not span the full height, because its top and height come from `StyledTextFieldCell::titleRect`. I do not want to reflect about that base rectangle, since its horizontal extent is probably inset by the style's padding, which need not be symmetric. So I ask `columnIn` for the horizontal extent within `bounds`, and then combine its left edge and width with the vertical extent of `inHeight`. A second helper parameter for the height would serve only this one caller.

For the text's edges I compute two distances, `fromLeft` and `fromRight`. Each side has either a button or the plain margin, so one constant, `textInset`, fits both sides. This also replaces the mutable `right`, which is first set for an empty field and then overwritten when there is text. The question itself becomes `hasText`, which `cancelButtonRect` and `searchTextRect` share, so the room left for the cross and the presence of its button follow the same condition.

In `drawFrame` the guard for the cross stays as `!cancelButtonRect(frame, context).isEmpty()`. Replacing it with `hasText` is tempting, but the two are not equivalent: for a frame of zero height the rectangle is empty even when there is text, so the cross is skipped today. A change meant to preserve behaviour should not alter that case. The menu mark keeps its dependence on both flags, now expressed by nesting its check inside the one for the glass.

The vertical shift of the menu mark needs care. Today `top` is added to the top of the column, and centring against that column moves the icon down with it. I translate the frame by `drop` before passing it to `columnIn`, so the column has the same top and height as now. The translation has no horizontal part, so the reflection is unaffected. Since the returned column is already mirrored, the same rectangle can supply the corner and the height for centring.

Take bounds from 0 to 200 horizontally, with text, the glass and the menu mark. The present code places the text at 27 to 180 from left to right. Right-to-left, it translates by 0 + 200 - 27 - 180, which is -7, and gives 20 to 173. In the new code `fromLeft` is 37 - 10 = 27 and `fromRight` is 20, so the column starts at 27 with width 153, and the same translation gives 20 to 173. The cancel button is at 178 to 198 or, mirrored, at 2 to 22 in both versions.

For the drawing, assume a menu image 7 points wide in a frame 200 wide and 22 high, at the origin. The present column begins at 18 with its top at 2, and the mirrored corner is at 0 + 200 - 18 - 25 + 18 = 175. The middle used for centring is 13. With the new code the column already lies at 175 to 182, its top is 2 and its height is 22, so the corner and the middle are the same. Only the horizontal position of the second argument to `verticallyCentered` differs, and that function does not use it by its description.

Existing tests compare the text's left edge with the glass button's right edge minus 10, and its right edge with the cancel button's left edge plus 2. Both relations hold unchanged. The most useful check to pin down further is the right-to-left text rectangle with the menu mark on, because without the mark the example gives 20 to 180 in both directions and a missing reflection would go unnoticed. A field without a glass, where the text runs from 4 to 180 and mirrors to 20 to 196, is equally telling.

@@ -22,17 +22,27 @@
 constexpr qreal glassLeft = 7;
 constexpr qreal menuMarkLeft = 18;
 constexpr qreal menuMarkWidth = 7;
+constexpr qreal menuMarkDrop = 2;       // below the middle of the height
 constexpr qreal crossRight = 19;        // its left edge, from the right
-constexpr qreal searchButtonWidth = 30; // the text begins 10 before, and a line edit's margin further
+constexpr qreal searchButtonWidth = 30;
+constexpr qreal searchTextOverlap = 10; // of the text with the glass button; a line edit adds its margin
 constexpr qreal cancelButtonWidth = 20;
-constexpr qreal textLeftWithoutGlass = 4;
+constexpr qreal cancelButtonInset = 2;  // from the right edge
+constexpr qreal textInset = 4;          // from an edge without a button
 
-// Reflects rect about the vertical centre line of bounds; with bounds 0..200 and rect 10..40, the
-// result is 160..190.
-QRectF mirrored(const QRectF& rect, const QRectF& bounds, const CellContext& context) {
-    const bool isRightToLeft = context.direction == Qt::RightToLeft;
-    return isRightToLeft ? rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0)
-                         : rect;
+// There is a cross, and room for it, only while the field has text.
+bool hasText(const CellContext& context) {
+    return !context.title.text().isEmpty();
+}
+
+// The part of bounds that begins at left and is width wide, over the whole height. left is meant for
+// left-to-right; for right-to-left the part is reflected about the vertical centre line of bounds:
+// with bounds 0..200, 10..40 becomes 160..190.
+QRectF columnIn(const QRectF& bounds, qreal left, qreal width, const CellContext& context) {
+    const QRectF column(left, bounds.top(), width, bounds.height());
+    if (context.direction != Qt::RightToLeft)
+        return column;
+    return column.translated(bounds.left() + bounds.right() - column.left() - column.right(), 0);
 }
 
 } // namespace
@@ -51,30 +61,26 @@
 QRectF StyledSearchFieldCell::searchButtonRect(const QRectF& bounds, const CellContext& context) const {
     if (!m_showsSearchIcon)
         return {};
-    // Reaches from the left edge over the whole height.
-    return mirrored({bounds.left(), bounds.top(), searchButtonRight(), bounds.height()}, bounds, context);
+    return columnIn(bounds, bounds.left(), searchButtonRight(), context);
 }
 
 QRectF StyledSearchFieldCell::cancelButtonRect(const QRectF& bounds, const CellContext& context) const {
-    // There is no cross while the field's text is empty.
-    if (context.title.text().isEmpty())
+    if (!hasText(context))
         return {};
-    // Sits 2 points in from the right edge; with bounds 0..200, it spans 178..198.
-    const qreal left = bounds.right() - cancelButtonWidth - 2;
-    return mirrored({left, bounds.top(), cancelButtonWidth, bounds.height()}, bounds, context);
+    // With bounds 0..200, it spans 178..198.
+    const qreal left = bounds.right() - cancelButtonWidth - cancelButtonInset;
+    return columnIn(bounds, left, cancelButtonWidth, context);
 }
 
 QRectF StyledSearchFieldCell::searchTextRect(const QRectF& bounds, const CellContext& context) const {
-    // The text starts 10 points before the glass button's right edge (at 20, or 27 with the mark),
-    // or 4 points in without a glass.
-    const qreal left = bounds.left() + (m_showsSearchIcon ? searchButtonRight() - 10 : textLeftWithoutGlass);
-    qreal right = bounds.right() - textLeftWithoutGlass;
-    // Room is left for the cross only while there is text.
-    if (!context.title.text().isEmpty())
-        right = bounds.right() - cancelButtonWidth;
+    // On each side the text makes room for the button there, or keeps the plain inset without one.
+    const qreal fromLeft = m_showsSearchIcon ? searchButtonRight() - searchTextOverlap : textInset;
+    const qreal fromRight = hasText(context) ? cancelButtonWidth : textInset;
+    const qreal left = bounds.left() + fromLeft;
+    const QRectF column = columnIn(bounds, left, bounds.right() - fromRight - left, context);
     // The height comes from the base class, so verticallyCenter still applies.
     const QRectF inHeight = StyledTextFieldCell::titleRect(bounds, context);
-    return mirrored({left, inHeight.top(), right - left, inHeight.height()}, bounds, context);
+    return {column.left(), inHeight.top(), column.width(), inHeight.height()};
 }
 
 StyledSearchFieldCell::Part StyledSearchFieldCell::partAt(QPointF point, const QRectF& bounds,
@@ -82,7 +88,7 @@
     if (cancelButtonRect(bounds, context).contains(point))
         return Part::cancelButton;
     const QRectF button = searchButtonRect(bounds, context);
-    // The glass button and the text overlap by 10 points; a point in both counts as text.
+    // The glass button and the text overlap by searchTextOverlap; a point in both counts as text.
     return button.contains(point) && !searchTextRect(bounds, context).contains(point) ? Part::searchButton
                                                                                       : Part::text;
 }
@@ -98,19 +104,18 @@
     // The icons light up while the field is focused or while the glass is held.
     const bool isLit = context.state.contains(StyledControlState::focused) || m_pressed == Part::searchButton;
     const QColor color = isLit ? controlTextColor(context) : placeholderColor(context);
-    const auto draw = [&](const platform::Image& image, qreal left, qreal top) {
-        // A column as wide as the image at the given offset, the full height of the frame; the
-        // image is mirrored and then centred vertically in it, so top only moves the column down.
-        const QRectF column(frame.left() + left, frame.top() + top, image.size().width(), frame.height());
-        drawTinted(
-            painter,
-            verticallyCentered(QRectF(mirrored(column, frame, context).topLeft(), image.size()), column),
-            image, color, opacity);
+    const auto draw = [&](const platform::Image& image, qreal left, qreal drop) {
+        // The image is centred in a column of its own width, which lies drop lower than the frame.
+        const QRectF column =
+            columnIn(frame.translated(0, drop), frame.left() + left, image.size().width(), context);
+        const QRectF place = verticallyCentered(QRectF(column.topLeft(), image.size()), column);
+        drawTinted(painter, place, image, color, opacity);
     };
-    if (m_showsSearchIcon)
+    if (m_showsSearchIcon) {
         draw(Images::tpkSearchGlass, glassLeft, 0);
-    if (m_showsSearchIcon && m_showsMenuMark)
-        draw(Images::tpkSearchMenu, menuMarkLeft, 2);
+        if (m_showsMenuMark)
+            draw(Images::tpkSearchMenu, menuMarkLeft, menuMarkDrop);
+    }
     if (!cancelButtonRect(frame, context).isEmpty())
         draw(m_pressed == Part::cancelButton ? Images::tpkSearchCancelDown : Images::tpkSearchCancel,
              frame.width() - crossRight, 0);
